The line rendering tests repeat the same steps for building the world's draw list. The corner test also spells out its right-angle polyline twice and draws it twice: once to count triangles and once to measure how far the vertices stray. The two copies can drift apart. The list-building steps should be written once, and both right-angle checks should look at the same drawn geometry, with every expectation kept.

The same two statements, declaring an `engine::DrawList` and passing it to `BuildWorld` on the `RenderSystem`, appear three times: in the strip test, inside the `triangles` lambda, and again near the end of the corner test. The third copy exists because `triangles` reduces the geometry to an int and throws the vertices away. The distance check needs those vertices, so the test has to set the right angle's points again and rebuild. If someone changes the points in one place only, the count and the distance check silently describe different shapes.

I move the two statements into a `BuildList` method on the `LineTest` fixture, which returns the filled list by value. The fixture suits this because `world` is already its member and both drawing tests derive from it. It needs the render subsystem to exist, so its comment says that `Rendering` and `MakeCamera` come first. I don't make it call them itself, since the corner test builds several lists and should set up rendering only once. The strip test keeps its own assertions on the list's size and the command's type, so it needs the whole list and not just the vertices.

In the corner test the lambda now returns the vertices instead of a count, and the right angle's result is kept in `rightAngle`. Keeping `triangles` and adding a second lambda for vertices would leave the polyline written twice, which is the duplication that matters most here. For `{{-1, 0}, {0, 0}, {0, 1}}`, the present code draws once to get 8 triangles, then sets the same three points and draws again for the distance loop. With the new lines it is drawn once, `rightAngle.size() / 3` is compared with 8, and the loop walks those same vertices. I keep the division by three as it is, so the count means exactly what it means today.

The empty case needs care. With all three points at the origin, the list has no commands, and the present lambda returns 0 without touching `commands()[0]`. The new lambda keeps that guard and returns an empty vector, whose size divided by three is still 0. The distance loop used to index `commands()[0]` unguarded. Over an empty `rightAngle` it would simply not run, but the expectation of 8 triangles just above it would already have failed, so a missing line can't pass unnoticed. The counts become unsigned literals because they are now compared with a `size_t`.

One incidental thing changes: the right angle is no longer redrawn after the collapsed line. No expectation was stated about that order, and `SetPositions` probably just replaces the point list, so I don't see a reason to keep the extra draw. The tests should still pin down the 4, 8 and 0 triangle counts, the limit of half the width plus the small margin, and the strip's single geometry command.

@@ -78,7 +78,15 @@
   }
 }
 
-class LineTest : public RenderTest {};
+class LineTest : public RenderTest {
+ protected:
+  // What the camera sees now, in a fresh list. Needs Rendering and MakeCamera first.
+  engine::DrawList BuildList() {
+    engine::DrawList list;
+    world.GetSubsystem<engine::RenderSystem>()->BuildWorld(list);
+    return list;
+  }
+};
 
 TEST_F(LineTest, PositionsGrowCutAndIgnoreOutOfRange) {
   engine::GameObject* go = world.CreateObject("Rope");
@@ -119,8 +127,7 @@
   // Without caps each vertex belongs to one of the two ends, x = 170 or 370, which the loop below
   // relies on.
   line->numCapVertices = 0;
-  engine::DrawList list;
-  world.GetSubsystem<engine::RenderSystem>()->BuildWorld(list);
+  engine::DrawList list = BuildList();
   ASSERT_EQ(list.size(), 1u);
   const auto& c = list.commands()[0];
   ASSERT_EQ(c.type, engine::DrawList::Command::Type::Geometry);
@@ -151,22 +158,19 @@
   line->startWidth = line->endWidth = 0.2f;
   line->numCornerVertices = 3;
   line->numCapVertices = 0;
-  auto triangles = [&](std::vector<Vec3> pts) {
+  auto vertices = [&](std::vector<Vec3> pts) {
     line->SetPositions(pts);
-    engine::DrawList list;
-    world.GetSubsystem<engine::RenderSystem>()->BuildWorld(list);
-    // Every three vertices make one triangle. A line with no extent adds no command, so
-    // commands()[0] must not be read then.
-    return list.empty() ? 0 : static_cast<int>(list.commands()[0].vertices.size() / 3);
+    engine::DrawList list = BuildList();
+    // A line with no extent adds no command, so commands()[0] must not be read then.
+    return list.empty() ? std::vector<engine::Vertex>{} : list.commands()[0].vertices;
   };
-  EXPECT_EQ(triangles({{-1, 0}, {0, 0.01f}, {1, 0}}), 4);  // two segments, one shared miter
-  EXPECT_EQ(triangles({{-1, 0}, {0, 0}, {0, 1}}), 4 + 4);  // a right angle: a fan of 3+1 triangles
-  EXPECT_EQ(triangles({{0, 0}, {0, 0}, {0, 0}}), 0);       // all points in one place: nothing
+  const std::vector<engine::Vertex> rightAngle = vertices({{-1, 0}, {0, 0}, {0, 1}});
+  // Every three vertices make one triangle.
+  EXPECT_EQ(vertices({{-1, 0}, {0, 0.01f}, {1, 0}}).size() / 3, 4u);  // two segments, one shared miter
+  EXPECT_EQ(rightAngle.size() / 3, 4u + 4u);                          // a fan of 3+1 triangles at the corner
+  EXPECT_EQ(vertices({{0, 0}, {0, 0}, {0, 0}}).size() / 3, 0u);       // all points in one place: nothing
   // Every vertex of the right angle stays within half the width of the polyline.
-  line->SetPositions(std::vector<Vec3>{{-1, 0}, {0, 0}, {0, 1}});
-  engine::DrawList list;
-  world.GetSubsystem<engine::RenderSystem>()->BuildWorld(list);
-  for (const auto& v : list.commands()[0].vertices) {
+  for (const auto& v : rightAngle) {
     engine::Vec2 w{(v.position.x - 270) / 100, (v.position.y - 480) / 100};
     // Distance to the horizontal leg, then to the vertical one; past the corner at the origin it
     // is the distance to the corner itself. A square outer corner at (0.1, -0.1) would be 0.141
